When `QuoteClip` shortens a value that contains bytes that are not valid UTF-8, it can drop more than it should. If such bytes sit at the limit, the clipped text loses up to three bytes that were within the limit. Those may be ordinary characters or the broken bytes themselves, and nothing in the message shows that the value was malformed.

The clipped text should stop short of the limit only when a real character crosses it. Malformed bytes before the limit should appear as `\x` escapes. Results for valid UTF-8 must stay as they are, as must the trailing "…".

`QuoteClip` picks its cut by looking at bit patterns alone. It starts at `max` and, while the byte at `cut` has the form of a continuation byte, steps back up to three times. If it ends on a byte that is not a continuation byte, it takes that as the first byte of the character the cut falls in. That holds for valid UTF-8. It does not hold for malformed input, because the byte it stops on may have nothing to do with the continuation bytes after it.

Take the letters `abc` followed by three bytes 0x80, with `max` equal to 4. The present loop starts at 4, finds 0x80, moves to 3, finds 0x80 again, moves to 2 and stops on the letter `c`. The result is `"ab"…`. The letter `c` is a complete character within the limit, and it is gone. The 0x80 at position 3 is gone as well, so the message looks like a clipped but healthy text.

A complete multi-byte character can vanish in the same way. With the bytes E4 B8 96 followed by a stray 80 and `max` equal to 3, the loop steps from 3 back to 0 and accepts the lead byte E4. The output is `""…`, although the three-byte character fits the limit exactly. This matters because these functions exist to show values that come from outside. The cron parser, for one, puts `ShownClip(spec)` into its error texts, and a malformed value is just the case where the reader needs to see the odd bytes.

The cause is that the loop never asks whether a character really covers position `max`. `DecodeRune` can answer that: it returns the width of the sequence at the start of a view, and 1 for an invalid byte. So I look one, two and three bytes before `max` and decode there. If the width found is larger than the distance back to that position, the character crosses the limit and the cut belongs at its start. If none of the three positions gives such a character, the cut stays at `max`.

Three positions are enough, since a UTF-8 character is at most four bytes long and one that contains the byte at `max` without starting there must start one to three bytes earlier. The decode has to run on the full text and not on the shortened one, because the shortened view would make every crossing character look broken. The loop also has to stop when the distance exceeds `max`, so that `max - back` cannot wrap around. With `max` equal to 0 it does not run at all and the cut is 0, which is also what the present lines give.

I considered keeping the bit test and adding a table of expected lengths for lead bytes. That would reject `c` as a lead byte, but it would still trust E4 followed by a byte that cannot continue it, and it would miss overlong forms and surrogates unless I repeated those rules here. `DecodeRune` already carries the rules, and `Quote` uses it to decide what becomes a `\x` escape. If the cut and the escaping share one notion of a character, they cannot disagree about the bytes at the limit.

That notion is currently written out twice: `Quote` and `ShownClip` each decode and then test for a width of 1 together with `kRuneError`. The cut would become a third place that handles raw widths. I would rather put the decode into one small helper, `FirstStep`, which returns the rune, the bytes it came from and a flag for an undecodable byte. `Quote`, `ShownClip` and the new `CutPoint` then all read the same answer. The width test must stay part of that flag, because a genuine U+FFFD in the text is three bytes wide and is a character like any other, not a bad byte.

In `Quote` the rewrite is mechanical, with one point to watch. I want to advance `s` straight after the decode, before the branch for bad bytes, so that branch must read its byte from the step's own view and no longer from `s[0]`. Removing a prefix from a `std::string_view` only moves that view, so the step's view stays valid. An undecodable byte is one byte wide, so the advance equals the present `remove_prefix(1)`, and a decoded rune still advances by its own width.

With the new lines, the first example goes as follows. At distance 1 the byte 0x80 decodes with width 1, which is not larger than 1. At distances 2 and 3 the letters `c` and `b` also have width 1. The cut stays at 4, and the output is `"abc\x80"…`. In the second example the character at distance 3 has width 3, which is not larger than 3, so the cut stays at 3 and the whole character is kept in front of the "…".

Valid text keeps its result. For the letter `a` followed by E4 B8 96, with `max` equal to 2, the present loop moves from 2 to 1 and stops on E4. The new one decodes at position 1, finds width 3 at distance 1 and returns 1 too, so both give `"a"…`. A long run of continuation bytes also keeps its result: today three steps back still land on such a byte and the cut returns to `max`, and in the new code no position yields a crossing character.

The clipped text can now hold up to three more input bytes than before for malformed values, but never more than `max`, so the promise in the header still holds. Each extra bad byte takes four characters as a `\x` escape, which is a small price in an error text. No signature changes, so callers compile as they do now.

Tests should pin both malformed examples, plus a character truncated by the end of the input: 63 letters `a` followed by E4 B8 at the default limit of 64 should end in `\xe4"…`, where today the E4 disappears. Valid characters of two, three and four bytes crossing the limit at each possible offset should keep their present output. I would add a genuine U+FFFD crossing the limit, which must be cut at its start. Any existing expectation on clipped malformed input still has to be checked against the new rule.

@@ -19,6 +19,36 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// One step through a text: the rune read, the bytes it was read from, and
+// whether those are a single undecodable byte and not a character.
+struct Step {
+  char32_t r;
+  std::string_view raw;
+  bool bad;
+};
+
+// The step at the start of `s`, which must not be empty.
+Step FirstStep(std::string_view s) {
+  int w;
+  char32_t r = DecodeRune(s, &w);
+  // U+FFFD standing in the text itself is three bytes wide, so a one-byte decode yielding
+  // kRuneError is always an undecodable byte.
+  return {r, s.substr(0, static_cast<size_t>(w)), w == 1 && r == kRuneError};
+}
+
+// Where to cut `s`, which is longer than `max` bytes: at the start of the
+// character that crosses `max`, or at `max` itself when none does. Bytes that
+// form no character never move the cut, so a clipped text still shows them.
+std::size_t CutPoint(std::string_view s, std::size_t max) {
+  // A character has at most four bytes, so one that crosses `max` starts one to three bytes
+  // before it. The decode sees all of `s`, not just the part before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+    const Step step = FirstStep(s.substr(max - back));
+    if (step.raw.size() > back) return max - back;
+  }
+  return max;
+}
+
 }  // namespace
 
 bool IsPrint(char32_t r) {
@@ -37,27 +67,24 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   while (!s.empty()) {
-    int w;
-    char32_t r = DecodeRune(s, &w);
-    // A one-byte decode yielding kRuneError is taken as an undecodable byte and shown by its
-    // value, so 0xFF becomes \xff.
-    if (w == 1 && r == kRuneError) {
-      unsigned char b = static_cast<unsigned char>(s[0]);
+    const Step step = FirstStep(s);
+    s.remove_prefix(step.raw.size());
+    // An undecodable byte is shown by its value, so 0xFF becomes \xff.
+    if (step.bad) {
+      unsigned char b = static_cast<unsigned char>(step.raw[0]);
       out += "\\x";
       out.push_back(kHex[b >> 4]);
       out.push_back(kHex[b & 15]);
-      s.remove_prefix(1);
       continue;
     }
-    std::string_view raw = s.substr(0, static_cast<size_t>(w));
-    s.remove_prefix(static_cast<size_t>(w));
+    const char32_t r = step.r;
     if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
       continue;
     }
     if (IsPrint(r)) {
-      out.append(raw);
+      out.append(step.raw);
       continue;
     }
     switch (r) {
@@ -90,25 +117,17 @@
 
 std::string QuoteClip(std::string_view s, std::size_t max) {
   if (s.size() <= max) return Quote(s);
-  std::size_t cut = max;
-  // Back to the first byte of the character the cut falls in, when that is
-  // at most three bytes back.
-  for (std::size_t k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++k) --cut;
-  // If three steps back still land on a continuation byte, the cut stays at max and Quote shows
-  // the partial bytes as \x escapes.
-  if ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) cut = max;
-  return Quote(s.substr(0, cut)) + "\xE2\x80\xA6";  // …
+  return Quote(s.substr(0, CutPoint(s, max))) + "\xE2\x80\xA6";  // …
 }
 
 std::string ShownClip(std::string_view s, std::size_t max) {
   if (s.size() > max) return QuoteClip(s, max);
   for (std::string_view rest = s; !rest.empty();) {
-    int w;
-    char32_t r = DecodeRune(rest, &w);
-    // Input with any undecodable or unprintable character is quoted whole; anything else is
+    const Step step = FirstStep(rest);
+    // Input with any undecodable byte or unprintable character is quoted whole; anything else is
     // returned unchanged.
-    if ((w == 1 && r == kRuneError) || !IsPrint(r)) return Quote(s);
-    rest.remove_prefix(static_cast<size_t>(w));
+    if (step.bad || !IsPrint(step.r)) return Quote(s);
+    rest.remove_prefix(step.raw.size());
   }
   return std::string(s);
 }
